The window handle is exported with the newer xdg-foreign version whenever the compositor offers it, and nobody can influence that. An importer that only understands version 1 gets a handle it may be unable to use, because a compositor may keep the handles of the two versions apart, and the dialog then has no parent window. Let the user set the environment variable WAYLAND_EXPORT_VERSION to 1 or 2 to have the window exported with that version alone. If the compositor does not offer that version, the handle stays empty. With the variable unset or holding any other value, the choice stays as it is today.

The first call to kennung() collects the exporters that the compositor announces and then exports the surface with the newer one. In global_neu the only test is the interface name: zxdg_exporter_v1 fills exporter.v1, zxdg_exporter_v2 fills exporter.v2. Later, exporter.v2 is checked first, so version 2 wins whenever it was announced. Nothing outside the compositor's announcements enters into that decision.

That order is a sensible default. The handle is meant for GTK dialogs that run on a connection of their own, and GTK 3.24.49 prefers version 2 and falls back to version 1. The default does assume, however, that the importing side behaves like that release. An importer that only knows version 1 is handed a version 2 handle as soon as the compositor offers both, and a compositor may keep the two sets of handles apart. In that case the import probably fails and the dialog opens without a parent.

This module cannot find out which version the importer will use. It talks to the compositor through GLFW's connection and libwayland, and neither of them knows anything about the toolkit on the other connection. Checking the GTK version here would pull a new dependency into a file that otherwise needs only GLFW and Wayland, and it would still be a guess about the importer's behaviour. An explicit override is the smaller and more honest solution, and an environment variable needs no change to the class interface. The desktop platform code calls kennung() from a lambda and can go on doing so unchanged.

The meaning of the value needs care. I could treat "1" as a preference and still fall back to version 2 when version 1 is missing. But whoever sets the variable does so because the importer handles only that version, so a handle from the other version would look valid and be useless. An empty string already stands for "no handle available", and it is the better answer here. So "1" rules out version 2 and "2" rules out version 1.

The natural place to apply this is the registry callback, not the code that binds the exporters. Exporter already uses an empty optional to mean that a version was not offered. If global_neu leaves the optional empty for a version that is ruled out, the check on exporter.v2 needs no extra condition, and an excluded version behaves exactly like one the compositor never announced. The permitted versions therefore travel in the Exporter itself, which the callback already receives through its user-data pointer. They have to be set before wl_registry_add_listener hands that pointer over, and certainly before the queue is dispatched.

Take a compositor that announces both exporters, with WAYLAND_EXPORT_VERSION set to "1". The present code ignores the variable, fills both optionals and exports with version 2. With the new check, gewuenschte_versionen() returns v1 = true and v2 = false, so global_neu passes over zxdg_exporter_v2 and exporter.v2 stays empty. The export then uses version 1. With the variable unset, both flags are true, both optionals are filled and version 2 is chosen as before.

Now take a compositor that announces only version 2, again with the value "1". Today the caller gets a version 2 handle. With the new check neither optional is filled, nothing is exported and the stored string stays empty. This is a visible difference, but it occurs only when someone has explicitly asked for version 1.

Other values need a defined meaning too. The comparison is exact, so "1" and "2" are recognised, while an empty value, "3" or "v1" leaves both versions permitted. I prefer that to refusing the export, because a typing mistake should not cost the player a working parent window. The variable is read during the first call, and later calls return the stored string, so changing it after that has no effect. The comment at the top of the file should say so.

A few comments would become wrong or incomplete. The top comment says that the newer exporter is used, which now holds only among the permitted versions. The comment on global_neu says that it passes over interfaces other than the two exporters, and it must also mention a version that is ruled out. The note on the empty optionals needs the same addition. The only new include is cstdlib, for std::getenv.

A test should pin down the version chosen from a compositor that offers both exporters: version 2 with the variable unset, version 1 with "1", version 2 with "2", and version 2 with an unknown value such as "3". It should also check that "1" yields an empty handle where only version 2 is offered, and that "2" does so where only version 1 is. Each case needs a fresh WaylandExport and must set the variable before the first call to kennung(). Such a test probably needs a small compositor of its own, because the selection is observable only through the protocol.

@@ -1,10 +1,14 @@
 /*
  * Obtains, once, a handle by which another Wayland client can refer to a GLFW window, and keeps
  * alive the objects behind it. The first call to kennung() finds the exporters through the
- * registry in one round trip, exports the surface with the newer one and collects the handle in a
- * second; later calls return the stored string. The callbacks write through their user-data
- * pointers, first into a local Exporter, then into kennung_. The destructor lets go of the
- * exported objects before the queue they are attached to.
+ * registry in one round trip, exports the surface with the newer permitted one and collects the
+ * handle in a second; later calls return the stored string. The callbacks write through their
+ * user-data pointers, first into a local Exporter, then into kennung_. The destructor lets go of
+ * the exported objects before the queue they are attached to.
+ *
+ * Both protocol versions are permitted unless the environment variable WAYLAND_EXPORT_VERSION is
+ * "1" or "2", which permits that version alone. It is read during the first call to kennung();
+ * changing it afterwards has no effect.
  */
 #include "plattform/wayland_export.h"
 
@@ -18,30 +22,64 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace
 {
 
+// For importers that understand only one of the two protocol versions.
+constexpr const char* VERSION_VARIABLE = "WAYLAND_EXPORT_VERSION";
+
+// The protocol versions the window may be exported with.
+struct Versionen
+{
+    bool v1 = true;
+    bool v2 = true;
+};
+
+// "1" and "2" rule the other version out instead of merely preferring one: its handle would look
+// valid and be of no use to the importer. Any other text counts as unset.
+Versionen gewuenschte_versionen()
+{
+    Versionen versionen;
+    const char* wert = std::getenv(VERSION_VARIABLE);
+    if (wert == nullptr)
+    {
+        return versionen;
+    }
+    if (std::strcmp(wert, "1") == 0)
+    {
+        versionen.v2 = false;
+    }
+    else if (std::strcmp(wert, "2") == 0)
+    {
+        versionen.v1 = false;
+    }
+    return versionen;
+}
+
 // The compositor's exporters, by their names in its registry.
 struct Exporter
 {
-    // Empty until announced, so no registry number has to stand for "not offered".
+    Versionen erlaubt;
+    // Empty until announced, so no registry number has to stand for "not offered". A version that
+    // is not permitted stays empty too.
     std::optional<std::uint32_t> v1;
     std::optional<std::uint32_t> v2;
 };
 
 // Runs for each global announced during the first round trip; interfaces other than the two
-// exporters are passed over.
+// exporters are passed over, and so is an exporter whose version is not permitted.
 void global_neu(void* daten, wl_registry*, std::uint32_t name, const char* schnittstelle, std::uint32_t)
 {
     auto& exporter = *static_cast<Exporter*>(daten);
-    if (std::strcmp(schnittstelle, zxdg_exporter_v1_interface.name) == 0)
+    if (exporter.erlaubt.v1 && std::strcmp(schnittstelle, zxdg_exporter_v1_interface.name) == 0)
     {
         exporter.v1 = name;
     }
-    else if (std::strcmp(schnittstelle, zxdg_exporter_v2_interface.name) == 0)
+    else if (exporter.erlaubt.v2 && std::strcmp(schnittstelle, zxdg_exporter_v2_interface.name) == 0)
     {
         exporter.v2 = name;
     }
@@ -89,6 +127,8 @@
     wl_registry* registry = wl_display_get_registry(anzeige_hier);
     wl_proxy_wrapper_destroy(anzeige_hier);
     Exporter exporter;
+    // Set before the listener can run, which reads it for each exporter announced.
+    exporter.erlaubt = gewuenschte_versionen();
     // The listener holds a pointer to a local variable; the registry is destroyed before this
     // function returns.
     wl_registry_add_listener(registry, &REGISTRY_HOERER, &exporter);
@@ -96,6 +136,7 @@
     {
         // What is exported stays exported when the exporter goes. The compositor answers the
         // export with the handle at once: one round trip brings it.
+        // The newer version goes first; one that is not permitted was never noted.
         if (exporter.v2)
         {
             auto* v2 = static_cast<zxdg_exporter_v2*>(
